Each notification the paint manager sends copies its notifier list to the heap, even when one window listens. Dragging a control can raise many in a row. Sending to a handful of notifiers should need no allocation for the list, and handlers must stay free to register or unregister meanwhile.

SendNotify takes a copy of notifiers_ before it calls anyone, because a handler may unregister during the loop. The copy is a std::vector, so any non-empty list costs a heap allocation and a release per notification. The list is probably very short in practice; the equalizer bench, for instance, registers a single owner. For such a list, the allocation buys room for one pointer. Controls that report each change while they are dragged probably pass through here often enough for this to matter.

The copy itself has to stay. If I iterated over notifiers_ directly, a handler that registers another notifier could reallocate the vector under the loop, and one that unregisters could shift the entries so that the next notifier is skipped. Looping by index avoids the invalid iterator but not the skipping, and it would also call notifiers added halfway through. So I keep the snapshot semantics and only change where the pointers are stored: a small local class holds up to eight of them in an array inside the object and falls back to a vector for longer lists. A special case for exactly one notifier would be shorter, but a window with two would still pay.

With one notifier registered, the present code allocates a one-element vector; the new code copies one pointer into the array and allocates nothing for the list. With eight notifiers the array is exactly full and there is still no allocation. With nine, the snapshot uses the vector and costs the same single allocation as today. An empty list allocates in neither version, and the loop body does not run.

The call order stays that of registration, and the check before each call still skips a notifier that an earlier handler has removed. A handler that sends a notification of its own gets a separate snapshot in its own stack frame, so nesting is safe. A test should pin down the order with eight and with nine notifiers, that a notifier removed by an earlier handler is not called, and that one added by a handler first hears the next notification.

@@ -75,6 +75,27 @@
   list.erase(it);
   return true;
 }
+
+// The notifiers as they stand when a notification starts. Up to kInline of them are held in the
+// object itself, so that a notification to a few needs no heap memory for the list.
+class NotifierSnapshot {
+ public:
+  explicit NotifierSnapshot(const std::vector<INotifyUI*>& list) : size_(list.size()) {
+    if (size_ <= kInline) {
+      std::copy(list.begin(), list.end(), few_);
+    } else {
+      many_ = list;
+    }
+  }
+  INotifyUI* const* begin() const { return size_ <= kInline ? few_ : many_.data(); }
+  INotifyUI* const* end() const { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+  std::size_t size_;
+  INotifyUI* few_[kInline] = {};
+  std::vector<INotifyUI*> many_;  // used only for more than kInline
+};
 
 // Scales by a percentage, rounding halves away from zero: 6 at 125 gives 750, then 800 / 100 = 8,
 // and -6 gives -8. Adding 50 to a negative product directly would round -7.5 to -7. The product is
@@ -473,7 +494,7 @@
       }
     }
   }
-  const auto notifiers = notifiers_;  // a handler may unregister
+  const NotifierSnapshot notifiers(notifiers_);  // a handler may register or unregister
   for (INotifyUI* n : notifiers) {
     // Checked again before each call: a notifier that an earlier handler unregistered may be gone
     // already and must not be called.
